The keyboard tests say too little about the strings of the editing keys. No test pins down what happens when such a string only partly fits in the buffer, when a flush then comes, when the string starts with a NUL, or when it is replaced between two presses. The check of the default strings covers three of the eight keys, and it skips NULs where a string should end at the first one. Please cover these cases and check the defaults of all eight keys, so that a mistake in press() shows up here. Keyboard behaviour stays as it is.

An editing key differs from a typed key in one respect that matters here: a single press() can put up to six bytes into the keyboard. The buffer holds 16 bytes and the rest waits in a host queue, so one press can land on both sides of that limit. The tests should state what happens then, because the program that reads the keys sees only bytes and cannot tell where a string began.

The clearest weakness is in DefaultKeysSendTheDefaultStrings. It presses EDITKEY_UP, EDITKEY_ROLL_UP and EDITKEY_INS, and then builds the expected text with "if (b)", which drops each zero byte and carries on with the next one. The keyboard's header says that a key sends its string up to the first 00h. The expected text therefore follows a different rule from the one that press() promises, and five of the eight keys are not checked in that test at all.

A made-up default shows the difference. Suppose a key carries 0x1B, 'P', 0, 'Q', 0, 0. The present loop expects the three bytes 0x1B, 'P', 'Q', although a correct press() sends only 0x1B and 'P'. The test would reject correct code, and it would accept a press() that merely skips zeros. With a break at the first zero byte, the expected text is 0x1B and 'P', which is the documented behaviour. The three strings compared today probably have nothing after their first NUL, since otherwise this check would already fail.

I let the loop run from EDITKEY_FIRST over EDITKEY_COUNT keys, so that it presses each key and appends what that key should send in the same pass. The alternative is to lengthen the list of three names to eight, but then the names would stand in the presses and again in the loop, and the two lists could drift apart. I keep the single comparison at the end, because it also checks that the strings arrive in the order of the presses. Eight strings can come to more than 16 bytes, which does no harm: takeAll() drains the buffer and the queue together.

For the buffer limit I want numbers that can be checked by hand. The new case gives EDITKEY_INS the string WXYZ, types the 14 letters a to n, and presses the key. Two slots are free, so W and X enter the buffer while Y and Z wait, which means buffered() is 16 and queued() is 2. An 'o' typed afterwards has to stand behind Z, so the whole result is abcdefghijklmnWXYZo. A press() that refused a string which does not fit whole, or that cut it off at the limit, would fail this case.

The flush case starts from the same position. flush() empties the buffer, and the waiting keys then enter, as the name of the neighbouring flush test says. Applied to a split string, this means that a to n, W and X disappear and that Y and Z move up. I expect buffered() to be 2, queued() to be 0 and the remaining text to be YZ. It may look odd that half a string survives, but it follows from a buffer that holds bytes and knows nothing of keys. Stating it in a test keeps someone from changing it by accident.

The next case is a string whose first byte is zero. Such a key should send nothing, even if other bytes follow the NUL. I store 0, 'A', 'B' and three more zeros for EDITKEY_LEFT, press the key, and expect waiting() to be false. Putting 'A' and 'B' after the NUL is deliberate: with six zeros, an implementation that skips zeros would pass as well, whereas here it would send AB and fail.

The last case concerns the moment at which a string is read. The header says that a key sends its current string, and the buffer stores bytes, so a press should keep what it sent even if setString() comes before those bytes are taken. I set EDITKEY_DEL to "old", press it, set it to "new", and press it again without taking anything in between. The result has to be oldnew. If press() stored the key number and looked the string up later, the result would be newnew.

I considered a shared helper that cuts a string at its first NUL, but only the defaults test needs one, because the other cases use literals whose result is plain to read. I also leave out key numbers outside the eight editing keys. The header does not say what getString() or setString() do with them, so any expectation would be a guess.

Nothing in the keyboard itself has to change, and no new include is needed, since the new cases use the same calls and macros as the tests around them. The comment at the top of the file describes what the tests do with the editing keys, so it should mention the strings that start with a NUL, change between presses or run past the end of the buffer.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed keys travel: enter() and press() put bytes in, a buffer of 16 takes them first,
  * a queue holds the overflow, and take() hands them out in order. The tests also set, read back
- * and send the strings of the editing keys. takeAll() drains the keyboard, so a comparison with it
- * covers buffer and queue together.
+ * and send the strings of the editing keys, which can start with a NUL, change between presses or
+ * run past the end of the buffer. takeAll() drains the keyboard, so a comparison with it covers
+ * buffer and queue together.
  */
 #include "platform/keyboard.h"
 
@@ -50,6 +51,18 @@
     EXPECT_EQ(takeAll(keyboard), typed.substr(1) + "u");
 }
 
+TEST(KeyboardTest, StringIsSplitWhereTheBufferIsFull) {
+    Keyboard keyboard;
+    const std::uint8_t set[6] = {'W', 'X', 'Y', 'Z', 0, 0};
+    keyboard.setString(EDITKEY_INS, set);
+    keyboard.enter("abcdefghijklmn");  // 14 keys, so two slots are free
+    keyboard.press(EDITKEY_INS);
+    EXPECT_EQ(keyboard.buffered(), 16u);
+    EXPECT_EQ(keyboard.queued(), 2u);
+    keyboard.enter('o');  // behind the waiting end of the string
+    EXPECT_EQ(takeAll(keyboard), "abcdefghijklmnWXYZo");
+}
+
 TEST(KeyboardTest, FlushEmptiesTheBufferThenTheWaitingKeysEnter) {
     Keyboard keyboard;
     keyboard.enter("abcdefghijklmnopqrst");
@@ -61,6 +74,19 @@
     keyboard.enter("xy");
     keyboard.flush();
     EXPECT_FALSE(keyboard.waiting());
+}
+
+TEST(KeyboardTest, FlushLeavesTheWaitingEndOfASplitString) {
+    Keyboard keyboard;
+    const std::uint8_t set[6] = {'W', 'X', 'Y', 'Z', 0, 0};
+    keyboard.setString(EDITKEY_INS, set);
+    keyboard.enter("abcdefghijklmn");
+    keyboard.press(EDITKEY_INS);
+    keyboard.flush();
+    // W and X were in the buffer and go with it; the buffer knows bytes, not keys.
+    EXPECT_EQ(keyboard.buffered(), 2u);
+    EXPECT_EQ(keyboard.queued(), 0u);
+    EXPECT_EQ(takeAll(keyboard), "YZ");
 }
 
 TEST(KeyboardTest, DefaultStringsAreNotTheEditorsOwn) {
@@ -90,6 +116,25 @@
     EXPECT_EQ(takeAll(keyboard), "123456");
 }
 
+TEST(KeyboardTest, StringThatStartsWithNulSendsNothing) {
+    Keyboard keyboard;
+    const std::uint8_t set[6] = {0, 'A', 'B', 0, 0, 0};
+    keyboard.setString(EDITKEY_LEFT, set);
+    keyboard.press(EDITKEY_LEFT);
+    EXPECT_FALSE(keyboard.waiting());
+}
+
+TEST(KeyboardTest, NewStringLeavesWhatWasAlreadySent) {
+    Keyboard keyboard;
+    const std::uint8_t before[6] = {'o', 'l', 'd', 0, 0, 0};
+    const std::uint8_t after[6] = {'n', 'e', 'w', 0, 0, 0};
+    keyboard.setString(EDITKEY_DEL, before);
+    keyboard.press(EDITKEY_DEL);
+    keyboard.setString(EDITKEY_DEL, after);
+    keyboard.press(EDITKEY_DEL);
+    EXPECT_EQ(takeAll(keyboard), "oldnew");
+}
+
 TEST(KeyboardTest, StartsWithTheStringsItIsGiven) {
     KeyStrings strings{};
     for (int i = 0; i < EDITKEY_COUNT; ++i) strings[i] = {std::uint8_t('a' + i), std::uint8_t('A' + i), 0, 0, 0, 0};
@@ -103,14 +148,15 @@
 
 TEST(KeyboardTest, DefaultKeysSendTheDefaultStrings) {
     Keyboard keyboard;
-    keyboard.press(EDITKEY_UP);
-    keyboard.press(EDITKEY_ROLL_UP);
-    keyboard.press(EDITKEY_INS);
     const KeyStrings defaults = Keyboard::defaultStrings();
     std::string expected;
-    for (int key : {EDITKEY_UP, EDITKEY_ROLL_UP, EDITKEY_INS})
-        for (std::uint8_t b : defaults[key - EDITKEY_FIRST])
-            if (b) expected += static_cast<char>(b);
+    for (int key = EDITKEY_FIRST; key < EDITKEY_FIRST + EDITKEY_COUNT; ++key) {
+        keyboard.press(static_cast<EditKey>(key));
+        for (std::uint8_t b : defaults[key - EDITKEY_FIRST]) {
+            if (b == 0) break;  // the first NUL ends the string, whatever follows it
+            expected += static_cast<char>(b);
+        }
+    }
     EXPECT_EQ(takeAll(keyboard), expected);
 }
 
